The screen tests check ordinary positions and colours but pin down little at the limits. Missing are a centred text that just fits the row and one a character too long, printing that runs off the last row, the highest colours the console accepts, a background below zero, a direct video write spanning whole rows or ending in the last cell, and the pointer in the far corner. The attribute that windows build from a colour pair should also be checked against what printing gives. Off-by-one mistakes live there, so please cover these cases without weakening any present check.

The console helpers do arithmetic on a page with fixed limits: 25 rows, 80 columns, foregrounds up to 31 and backgrounds up to 15. Mistakes in such arithmetic usually sit one step from a limit, and that is where these tests are thin. The colour test tries 32, -1 and a background of 16, so it proves that values outside are refused. It does not try 31 or 15 on the accepting side, and it has no negative background. An implementation that refused 31 would still pass that test.

Centring has the same gap. The wide-text test uses 90 characters, which start in column -5 and lose their first six characters. That shows the behaviour well past the limit, but not where the limit lies. The rule is 40 less half the length, rounded down. For 79 characters it gives 40 - 39 = 1, so the text fills columns 1 to 79. For 80 characters it gives 40 - 40 = 0, so the first character falls in column 0 and is lost, although a row has 80 cells.

That second result is easy to take for a mistake and "repair" in passing. It follows directly from the rule, and the 90-character case already treats column 0 as not shown. I therefore want both lengths pinned side by side: 79 returns 1 and reads as the whole text plus a blank, while 80 returns 0 and reads as the text without its first letter plus a blank. A check that the row below stays blank shows that the 80-character text does not wrap.

These expectations need a long text whose neighbouring characters differ, because a row of identical letters would look the same one column off. The wide-text test already builds such a text inline with a loop over the alphabet. I move that loop into a small function, `Letters`, which takes a count, and the 90-character test calls it. The string it compares stays the same, so nothing that test checks becomes weaker.

The last row is the other end of the page for `PrintAt`. The console promises that text past column 80 continues on the next row and that characters outside the page are not shown. Printing "ABCDE" at (25, 78) must therefore show "ABC" and drop "DE", which would belong to row 26. I print "top" in row 1 first, so that both scrolling and wrapping round to the first row would show up. I do not assert the console's row afterwards, since the documented behaviour does not settle it clearly enough for a test to insist on it.

For the accepted colours I use a table of pairs with their attribute bytes. Foreground 0 on 0 gives 0x00 and 15 on 7 gives 0x7F, which are the ends of the plain range. Foreground 16 on 8 gives 0x80, because the foreground reduces to 0 with the blink bit and the background reduces to 0. Foreground 31 on 15 gives 0xFF, the very last pair. Each case also checks that the console keeps the numbers as given, so that reducing them too early would be noticed.

In the refusal test I add 7 on -1 and reword the comment, which speaks only of the upper limits and one value below zero. I also compare the screen text before and after each refused call. Today the test looks only at the failure number, so a version that printed the character and then threw would pass. The console sets the colour before it prints in that colour, so a refused pair should leave the page text as it was. I leave the console's position out of this, because nothing states whether it moves before the refusal.

The `VideoWrite` wrap test ends with checks of the console's foreground, row and column. It sets the colour to 3 on 4, so the background belongs in that list, and I add it there. For the write itself I prefer one test of the entire page to a few more sampled cells. A write that spilled into the cell before or after its text is exactly the mistake that sampling misses.

That test copies the page, writes 84 letters from (10, 79) and walks through the 2000 cells. Two letters finish row 10, 80 fill row 11 and two begin row 12. In screen-memory order the first cell has index 9 * 80 + 78 = 798, and the text covers indices 798 to 881. Inside that range a cell must hold its letter with attribute 0x1E, and outside it must equal the copy taken earlier. Comparing with a copy avoids assuming what a fresh page holds.

A second short test writes "YZ" at (25, 79), so that the text ends exactly in the last cell of the page. This stays within what `VideoWrite` promises. I deliberately write nothing past (25, 80), because the description of `VideoWrite` says that text continues on the next row but not what happens when there is none. A test there would fix an accident rather than a rule.

`WindowAttribute` is meant for callers that hand `VideoWrite` a byte built from a colour pair. It reduces the background with `& 7` and adds the foreground, so 15 on 15 gives 0x7F. The useful property is that a cell drawn this way matches one drawn by `PrintAt` with the same colours. I print an "x" in column 1, write another beside it in column 2 and compare the two cells. The pairs stay within foregrounds 0 to 15, since that is the range the function states for itself.

The pointer test moves to (12, 40) and then to (1, 1), so the far end of the page is missing. I add (25, 80), which must read back as row 24, column 79, because `MouseMoveTo` counts from 1 and a reading counts from 0. I read it through `MouseStatus` rather than the raw registers, so the test does not depend on how many driver units make up a cell. No button is held at that point, so asking for the status again should not run into the wait that a held button causes.

I considered turning the present tests into larger tables instead of adding new ones. The cases do not share a shape, however: one compares rows, another attributes, another the entire page. Separate tests with names that state the rule tell a maintainer more when one fails. Only the refusal test gains a case in its existing loop, because the negative background is the same kind of case as the others there.

All of this checks existing behaviour, so no expectation requires a change in the program. The values follow from the centring rule, the stated colour ranges, the page layout and the way a reading counts cells. If one of the new checks did fail, I would treat it as a disagreement between the helper and its documented contract, to be settled there and not by loosening the check.

@@ -14,6 +14,14 @@
 
 namespace quillmark {
 namespace {
+
+// A text of `count` characters, a to z over and over: neighbours differ, so that a text shown one
+// column off does not read the same.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct ScreenTest : ::testing::Test {
   ScriptedMachine machine;
@@ -52,11 +60,23 @@
   EXPECT_EQ(machine.ScreenText(), before);
 }
 
+TEST_F(ScreenTest, PrintAt_CentredTextFitsUpToSeventyNineCharacters) {
+  // 40 - 79 / 2 = 1, so 79 characters fill columns 1 to 79.
+  const std::string fits = Letters(79);
+  EXPECT_EQ(PrintAt(console, {3, 0}, {7, 0}, fits), 1);
+  EXPECT_EQ(machine.RowText(3), fits + " ");
+  // 40 - 80 / 2 = 0, so with one more the first character falls in column 0 and is lost, though
+  // the row has 80 cells.
+  const std::string over = Letters(80);
+  EXPECT_EQ(PrintAt(console, {4, 0}, {7, 0}, over), 0);
+  EXPECT_EQ(machine.RowText(4), over.substr(1) + " ");
+  EXPECT_EQ(machine.RowText(5), std::string(80, ' '));
+}
+
 TEST_F(ScreenTest, PrintAt_CentredTextWiderThanTheScreenStaysOnThePage) {
   // A file name typed on the command line can make a centred message of any length; its
   // start falls left of column 1 and is not shown.
-  std::string text;
-  for (int i = 0; i < 90; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(90);
   // 40 - 90 / 2 = -5, so the first six characters fall in columns -5 to 0 and are lost. Row 1
   // takes the next 80, and the last four wrap to row 2, leaving the console in column 5.
   EXPECT_EQ(PrintAt(console, {1, 0}, {7, 0}, text), -5);
@@ -70,16 +90,44 @@
   EXPECT_EQ(machine.Video().cursorShape, CursorShape::Hidden);
 }
 
+TEST_F(ScreenTest, PrintAt_TextPastTheLastRowIsNotShown) {
+  PrintAt(console, {1, 1}, {7, 0}, "top");
+  PrintAt(console, {25, 78}, {7, 0}, "ABCDE");
+  // "DE" belongs to row 26, off the page: nothing scrolls and nothing comes round to row 1.
+  EXPECT_EQ(machine.Text(25, 78, 3), "ABC");
+  EXPECT_EQ(machine.Text(24, 78, 3), "   ");
+  EXPECT_EQ(machine.Text(1, 1, 4), "top ");
+}
+
+TEST_F(ScreenTest, PrintAt_TakesColoursUpToTheLimits) {
+  struct Case {
+    int fg;
+    int bg;
+    int attribute;
+  };
+  // Foregrounds 16 to 31 are 0 to 15 with the blink bit, backgrounds 8 to 15 show as 0 to 7.
+  for (const Case& c :
+       {Case{0, 0, 0x00}, Case{15, 7, 0x7F}, Case{16, 8, 0x80}, Case{31, 15, 0xFF}}) {
+    SCOPED_TRACE(c.attribute);
+    PrintAt(console, {1, 1}, {c.fg, c.bg}, "x");
+    EXPECT_EQ(machine.Video().At(1, 1).attr, c.attribute);
+    EXPECT_EQ(console.fg(), c.fg);
+    EXPECT_EQ(console.bg(), c.bg);
+  }
+}
+
 TEST_F(ScreenTest, PrintAt_ColourOutOfRangeIsFailureFive) {
-  // One step past each upper limit, and one below zero: the foreground ends at 31 and the
-  // background at 15.
-  for (auto [fg, bg] : {std::pair{32, 0}, std::pair{-1, 0}, std::pair{7, 16}}) {
+  const auto before = machine.ScreenText();
+  // One step past each limit: the foreground runs from 0 to 31 and the background from 0 to 15.
+  for (auto [fg, bg] :
+       {std::pair{32, 0}, std::pair{-1, 0}, std::pair{7, 16}, std::pair{7, -1}}) {
     try {
       PrintAt(console, {1, 1}, {fg, bg}, "x");
       ADD_FAILURE() << fg << " on " << bg << " accepted";
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), 5);
     }
+    EXPECT_EQ(machine.ScreenText(), before);
   }
 }
 
@@ -91,14 +139,47 @@
   EXPECT_EQ(machine.Text(11, 1, 2), "DE");
   EXPECT_EQ(machine.Video().At(11, 2).attr, 0x1E);
   EXPECT_EQ(console.fg(), 3);
+  EXPECT_EQ(console.bg(), 4);
   EXPECT_EQ(console.row(), 7);
   EXPECT_EQ(console.column(), 7);
+}
+
+TEST_F(ScreenTest, VideoWrite_ChangesOnlyTheCellsOfItsText) {
+  const VideoPage before = machine.Video();
+  // Two letters end row 10, 80 fill row 11 and two begin row 12.
+  const std::string text = Letters(84);
+  VideoWrite(console, text, 10, 79, 0x1E);
+  const VideoPage& after = machine.Video();
+  const std::size_t first = 9 * 80 + 78;  // (10, 79) in screen-memory order
+  for (std::size_t i = 0; i < after.cells().size(); ++i) {
+    Cell expected = before.cells()[i];
+    if (i >= first && i < first + text.size()) {
+      expected = Cell{static_cast<std::uint8_t>(text[i - first]), 0x1E};
+    }
+    EXPECT_EQ(after.cells()[i], expected) << "cell " << i;
+  }
+}
+
+TEST_F(ScreenTest, VideoWrite_ReachesTheLastCell) {
+  VideoWrite(console, "YZ", 25, 79, 0x70);
+  EXPECT_EQ(machine.Text(25, 79, 2), "YZ");
+  EXPECT_EQ(machine.Video().At(25, 80).attr, 0x70);
 }
 
 TEST_F(ScreenTest, VideoWrite_EmptyTextChangesNothing) {
   const auto before = machine.AttributeGrid();
   VideoWrite(console, "", 1, 1, 0x70);
   EXPECT_EQ(machine.AttributeGrid(), before);
+}
+
+TEST_F(ScreenTest, WindowAttribute_DrawsTheCellPrintAtDraws) {
+  // Both ends of the foregrounds a window uses, on backgrounds below and above 7.
+  for (const Colours& c : {Colours{0, 0}, Colours{15, 7}, Colours{0, 8}, Colours{15, 15}}) {
+    SCOPED_TRACE(::testing::Message() << c.fg << " on " << c.bg);
+    PrintAt(console, {2, 1}, c, "x");
+    VideoWrite(console, "x", 2, 2, WindowAttribute(c));
+    EXPECT_EQ(machine.Video().At(2, 2), machine.Video().At(2, 1));
+  }
 }
 
 TEST_F(ScreenTest, ErrorTone_PlaysThreeTicks) {
@@ -130,6 +211,11 @@
   const MouseReading r = MouseStatus(console, false);
   EXPECT_EQ(r.row, 11);
   EXPECT_EQ(r.column, 39);
+  // The far corner of the page.
+  MouseMoveTo(console, 25, 80);
+  const MouseReading corner = MouseStatus(console, false);
+  EXPECT_EQ(corner.row, 24);
+  EXPECT_EQ(corner.column, 79);
   MouseMoveTo(console, 1, 1);
   const MouseRegisters origin = MouseCall(console, {3, 0, 0, 0});
   EXPECT_EQ(origin.cx, 0);
